The generator window and trend chart tests each run many behaviours in one long sequence. A failed assertion early on hides everything after it, and later checks depend on the state that earlier steps leave behind. Make adding, refusing, pausing, changing and removing generators, and drawing, exporting, pausing and list registration in the chart, fail independently, without losing a check. Also cover user commands that have no case today: pausing, resuming and removing several selected generators, writing and reading a generator file, and panning the chart until "fit" makes it follow again.

The generator window's main test is one `TEST_F` that opens the window, adds two generators, refuses a bad line, pauses and resumes, changes a row in place, and finally removes and clears. The trend chart test has the same shape: it draws, reads out, zooms, exports, pauses and then takes devices from the registration lists. Both bodies read well from top to bottom, but each reports its result under a single name that covers five or more behaviours.

The first cost is what a failure hides. Right after the two generators are added, the body says `ASSERT_EQ(grid->rowCount(), 2)`. If adding breaks, that assertion ends the whole test, so pausing, changing and removing are not examined at all. The chart has the same trap in `ASSERT_EQ(series.size(), 2)`, which stands in front of the exports, the pause check and the registration lists.

The second cost is coupling. The pause section of the chart begins by clicking `cmdTrendFit`, because the export section before it has zoomed the view to the range from 2.25 to 3.75 s. That click is there to undo the previous section and says nothing about pausing. In the same way, the change and remove sections of the generator test inherit a clock that has moved, a selected row and whatever text was typed last. Anyone inserting a case in the middle has to work out what the later lines rely on.

I therefore give each behaviour its own `TEST_F`. The fixture already builds a fresh `AppCore`, a fresh `ManualClock` and a fresh temporary folder for each test, so isolation costs only the setup. The alternative that keeps the bodies whole is to turn each `ASSERT` into an `EXPECT`, but then a missing row or series would be dereferenced a few lines later and crash the test program. Using `SCOPED_TRACE` for the sections would label a failure, yet it would still stop the test there and leave the coupling in place.

Splitting multiplies the setup, so the repeated parts become fixture members. `openGenerators` triggers the menu action and returns the window. It returns a pointer and asserts nothing itself, because an `ASSERT` needs a function returning void; each test keeps its own `ASSERT_NE(w, nullptr)`. `addGenerator` types a line and presses the add button, and `addCounterAndSquare` adds the counter and the square wave that the sections share today, with exactly the same lines.

For the chart, `showTrend` sizes and shows the window and adds the devices typed. `drawSixSeconds` replays the present history: D100 becomes 10 to 50 at 1 to 5 s, X0 turns on at 5.5 s, and the chart is redrawn at 6 s. `traceLine` fetches one series for the tests that look at its last point. The drawing test keeps its own `series` list, since it checks the count and the names.

The moved checks keep their expected values because the inputs that matter are the same. In the pause test, the counter starts at time 0, the first tick runs at 0, and the next one comes after 250 ms. Two steps of 5 have passed, so D100 is 10 just as it is now. The refused line `counter Q100 period=100` still has to leave two generators in the set, because that test also starts from the counter and the square wave.

The chart needs a little more care. The export test zooms by 0.25 around 3.0 s, and its expected range of 2.25 to 3.75 s is right only if the view spans 0 to 6 s beforehand. `drawSixSeconds` ends with the same redraw at 6 s, so the zoom starts from the same view. The CSV still holds the single row `3.000,30,0`. The pause test no longer zooms first, so it does not need the fit click: its last point is (6.0, 50) while paused and (7.0, 99) once released.

With the setup short, the commands without a case are cheap to cover. `FrmGenerators` documents pause, resume and remove as working on the selected rows, while the present sections only ever select one row. The new test selects both rows, pauses them and lets 1100 ms pass. I choose 1100 ms rather than 1000 on purpose: the square wave has a period of 200 ms, so a generator still running would be in its on phase again at 1000 ms and the check would prove nothing, whereas at 1100 ms it would be off.

With both paused, D100 therefore stays 0 and X0 stays 1 after those 1100 ms; if they were running, D100 would be 55 and X0 would be 0. After resuming and another 100 ms, each generator has run for 100 ms in total, so D100 is 5 and X0 is 0. I select all rows again before each button, so that the test does not depend on whether a table refresh keeps a selection of several rows. The rows probably allow multiple selection, given that the class collects a list of selected ids.

The generator file commands are public members of the window, and reading is documented as adding to the generators already running. Writing two generators and reading them back therefore gives four rows, with the last two equal to the first two in kind, device and settings. Comparing the rows is better than pinning the file's bytes, which belong to the generator set rather than to the window. The second half reads a file whose first line is valid and whose second names Q100. `GeneratorSet::load` promises all or none, so the count must stay at 4 and a box must appear. I do not fix the wording of that box.

Panning has a precise contract too: `panTime` moves the time axis by the given seconds and stops the following. From 2.25 to 3.75 s, a pan of 1.0 gives 3.25 to 4.75 s, and the only change inside that range is D100 becoming 40 at 4 s. The CSV is then the header and `4.000,40,0`. The clock then moves on to 8 s and the chart is redrawn, which must leave the range untouched; a view that still followed would have moved. Clicking `cmdTrendFit` must bring the last point to (8.0, 50), so the click that was mere cleanup becomes something that is checked.

The test of the column widths at the opening size also opens the window and adds a generator by hand, so it uses the same two helpers. Its line with `step=20` and `max=1000` stays as it is, because the length of that text is what the width check is about. The order of showing the window first and adding afterwards also stays.

Nothing in the program changes, and each existing expectation survives in one of the narrower tests. The old name `GeneratorsAreAddedPausedAndRemovedFromTheirWindow` goes away, so a filter that spells it out would have to be adjusted. What still has to be checked by a run is the new behaviour I take from the class comments, above all the selection of several rows and the refresh after a file is read; for the latter, the test calls `refresh` itself before it counts the rows.

@@ -48,40 +48,87 @@
   // shown.
   std::string lastBox() const { return presenter.boxes.empty() ? std::string() : presenter.boxes.back().text; }
 
+  // Opens the generator window from the main window's menu; nullptr when none appears.
+  static FrmGenerators* openGenerators(FrmMain& main) {
+    main.findChild<QAction*>("mnuGenerators")->trigger();
+    return main.findChild<FrmGenerators*>("frmGenerators");
+  }
+  // Types a generator's line and presses the add button.
+  static void addGenerator(FrmGenerators& w, const QString& line) {
+    child<QLineEdit>(w, "txtGenerator")->setText(line);
+    child<QPushButton>(w, "cmdGeneratorAdd")->click();
+  }
+  // Row 0: a counter that adds 5 to D100 every 100 ms, within 0 to 100.  Row 1: a square wave on
+  // X0, on for the first 50 ms of every 200 ms.
+  static void addCounterAndSquare(FrmGenerators& w) {
+    addGenerator(w, "counter D100 step=5 min=0 max=100 period=100");
+    addGenerator(w, "square X0 period=200 duty=0.25");
+  }
+
+  // Shows a trend window and adds the devices as typed.
+  static void showTrend(FrmTrend& w, const QString& devices) {
+    w.resize(900, 520);
+    w.show();
+    child<QLineEdit>(w, "txtTrendDevice")->setText(devices);
+    child<QPushButton>(w, "cmdTrendAdd")->click();
+  }
+  // D100 becomes 10, 20, 30, 40 and 50 at 1 to 5 s, X0 is set at 5.5 s, and the chart is redrawn
+  // at 6 s.
+  void drawSixSeconds(FrmTrend& w) {
+    for (int i = 1; i <= 5; ++i) {
+      clock.advanceMs(1000);
+      write(kD, 100, static_cast<std::int16_t>(i * 10));
+    }
+    clock.advanceMs(500);
+    core->state.memory.writeBit(kX, 0, 0, true);
+    core->state.memory.publish("X");
+    clock.advanceMs(500);
+    w.redraw();
+  }
+  // The line drawn for trace `i`; nullptr when the chart has no such series.
+  static const QLineSeries* traceLine(FrmTrend& w, int i) {
+    return static_cast<const QLineSeries*>(child<QChartView>(w, "chtTrend")->chart()->series().value(i));
+  }
+
   test::TempDir dir;
   RecordingPresenter presenter;
   ManualClock clock;
   std::unique_ptr<AppCore> core;
 };
 
-TEST_F(SimWindows, GeneratorsAreAddedPausedAndRemovedFromTheirWindow) {
-  FrmMain main(*core);
-  main.findChild<QAction*>("mnuGenerators")->trigger();
-  auto* w = main.findChild<FrmGenerators*>("frmGenerators");
-  ASSERT_NE(w, nullptr);
-  auto* text = child<QLineEdit>(*w, "txtGenerator");
-  auto* grid = child<QTableWidget>(*w, "grdGenerators");
-
-  // A counter that adds 5 to D100 every 100 ms, within 0 to 100.
-  text->setText("counter D100 step=5 min=0 max=100 period=100");
-  child<QPushButton>(*w, "cmdGeneratorAdd")->click();
-  text->setText("square X0 period=200 duty=0.25");
-  child<QPushButton>(*w, "cmdGeneratorAdd")->click();
+TEST_F(SimWindows, GeneratorsAreAddedFromTheirWindow) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
   // The columns read 1 kind, 2 device, 3 settings, 4 state and 5 current value.
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->item(0, 1)->text(), "カウンタ");
   EXPECT_EQ(grid->item(0, 2)->text(), "D100");
   EXPECT_EQ(grid->item(0, 3)->text(), "step=5 min=0 max=100 period=100");
   EXPECT_EQ(grid->item(1, 4)->text(), "動作中");
-
-  // A line that is not a generator is told and stays for correcting.
-  text->setText("counter Q100 period=100");
-  child<QPushButton>(*w, "cmdGeneratorAdd")->click();
+}
+
+TEST_F(SimWindows, ALineThatIsNoGeneratorIsToldAndStaysForCorrecting) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* text = child<QLineEdit>(*w, "txtGenerator");
+  addCounterAndSquare(*w);
+  addGenerator(*w, "counter Q100 period=100");
   EXPECT_NE(lastBox().find("Q100"), std::string::npos) << lastBox();
   EXPECT_EQ(text->text(), "counter Q100 period=100");
   EXPECT_EQ(core->generators.entries().size(), 2u);
-
-  // Pausing the selected row stops its writes; resuming goes on.
+}
+
+// Pausing the selected row stops its writes; resuming goes on.
+TEST_F(SimWindows, APausedGeneratorStopsWritingUntilItIsResumed) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
   core->tickGenerators();
   clock.advanceMs(250);
   core->tickGenerators();
@@ -101,8 +148,46 @@
   // The value column shows 15 only after refresh.
   w->refresh();
   EXPECT_EQ(grid->item(0, 5)->text(), "15");
-
-  // A double click brings a row's line back to change it in place.
+}
+
+TEST_F(SimWindows, PauseResumeAndRemoveWorkOnAllSelectedGenerators) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
+  // At their start the counter writes 0 and the square wave is on.
+  core->tickGenerators();
+  grid->selectAll();
+  child<QPushButton>(*w, "cmdGeneratorPause")->click();
+  EXPECT_EQ(grid->item(0, 4)->text(), "一時停止中");
+  EXPECT_EQ(grid->item(1, 4)->text(), "一時停止中");
+  // Running, they would have reached 55 and off after 1100 ms.
+  clock.advanceMs(1100);
+  core->tickGenerators();
+  EXPECT_EQ(core->state.memory.deviceValue(kD, 100), 0);
+  EXPECT_EQ(core->state.memory.deviceValue(kX, 0), 1);
+  // Resumed, both go on from where they stopped: 100 ms is one step and past the on part.
+  grid->selectAll();
+  child<QPushButton>(*w, "cmdGeneratorResume")->click();
+  clock.advanceMs(100);
+  core->tickGenerators();
+  EXPECT_EQ(core->state.memory.deviceValue(kD, 100), 5);
+  EXPECT_EQ(core->state.memory.deviceValue(kX, 0), 0);
+  grid->selectAll();
+  child<QPushButton>(*w, "cmdGeneratorRemove")->click();
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_TRUE(core->generators.empty());
+}
+
+// A double click brings a row's line back to change it in place.
+TEST_F(SimWindows, AGeneratorIsChangedInPlace) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* text = child<QLineEdit>(*w, "txtGenerator");
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
   const int id = core->generators.entries()[1].id;
   emit grid->cellDoubleClicked(1, 0);
   // The line brought back lists duty before period, not in the order it was typed.
@@ -117,7 +202,14 @@
   child<QPushButton>(*w, "cmdGeneratorChange")->click();
   EXPECT_NE(lastBox().find("period"), std::string::npos) << lastBox();
   EXPECT_EQ(grid->item(1, 3)->text(), "duty=0.75 period=400");
-
+}
+
+TEST_F(SimWindows, GeneratorsAreRemovedOneByOneOrAllAfterAQuestion) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
   // Removing row 0 drops the counter, so the square wave ("矩形波") becomes the only row.
   grid->setCurrentCell(0, 0);
   child<QPushButton>(*w, "cmdGeneratorRemove")->click();
@@ -133,18 +225,46 @@
   EXPECT_FALSE(child<QPushButton>(*w, "cmdGeneratorPause")->isEnabled());
 }
 
+// A generator file written from the window and read again adds its
+// generators to those running; a file with a mistake adds none.
+TEST_F(SimWindows, AGeneratorFileIsWrittenAndReadFromTheWindow) {
+  FrmMain main(*core);
+  auto* w = openGenerators(main);
+  ASSERT_NE(w, nullptr);
+  auto* grid = child<QTableWidget>(*w, "grdGenerators");
+  addCounterAndSquare(*w);
+  presenter.saveAnswers = {dir.file("values.sim")};
+  w->cmdGeneratorSave_Click();
+  presenter.fileAnswers = {dir.file("values.sim")};
+  w->cmdGeneratorLoad_Click();
+  w->refresh();
+  ASSERT_EQ(grid->rowCount(), 4);
+  // Kind, device and settings of the rows read equal those of the rows written.
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(grid->item(row + 2, c)->text(), grid->item(row, c)->text()) << row << " " << c;
+    }
+  }
+
+  // The first line is right, but the second is not, so neither is taken.
+  test::writeFile(dir.file("wrong.sim"), "counter D200 period=100\ncounter Q100 period=100\n");
+  presenter.fileAnswers = {dir.file("wrong.sim")};
+  const std::size_t told = presenter.boxes.size();
+  w->cmdGeneratorLoad_Click();
+  EXPECT_GT(presenter.boxes.size(), told);
+  EXPECT_EQ(core->generators.entries().size(), 4u);
+}
+
 // At its opening size the generator window shows a generator's settings
 // whole: the short columns are as wide as their texts.
 TEST_F(SimWindows, TheGeneratorWindowShowsTheSettingsWhole) {
   FrmMain main(*core);
-  main.findChild<QAction*>("mnuGenerators")->trigger();
-  auto* w = main.findChild<FrmGenerators*>("frmGenerators");
+  auto* w = openGenerators(main);
   ASSERT_NE(w, nullptr);
   // The window is shown and events are processed so the columns are sized before their widths are
   // measured.
   w->show();
-  child<QLineEdit>(*w, "txtGenerator")->setText("counter D100 step=20 min=0 max=1000 period=100");
-  child<QPushButton>(*w, "cmdGeneratorAdd")->click();
+  addGenerator(*w, "counter D100 step=20 min=0 max=1000 period=100");
   QCoreApplication::processEvents();
   auto* grid = child<QTableWidget>(*w, "grdGenerators");
   ASSERT_EQ(grid->rowCount(), 1);
@@ -157,30 +277,17 @@
   }
 }
 
-TEST_F(SimWindows, ATrendChartDrawsTheChosenDevicesAndExportsWhatIsVisible) {
-  FrmTrend w(*core);
-  w.resize(900, 520);
-  w.show();
+TEST_F(SimWindows, ATrendChartDrawsTheChosenDevices) {
+  FrmTrend w(*core);
   // Devices may be separated by commas or spaces, and "x0" becomes "X0"; Q5 is refused with a box,
   // which leaves two traces.
-  child<QLineEdit>(w, "txtTrendDevice")->setText("D100, x0 Q5");
-  child<QPushButton>(w, "cmdTrendAdd")->click();
+  showTrend(w, "D100, x0 Q5");
   EXPECT_NE(lastBox().find("Q5"), std::string::npos) << lastBox();
   ASSERT_EQ(w.traces().size(), 2u);
   EXPECT_EQ(w.traces()[1].device, "X0");
   EXPECT_EQ(child<QListWidget>(w, "lstTrendSeries")->count(), 2);
 
-  // D100 becomes 10, 20, 30, 40 and 50 at 1 to 5 s, X0 is set at 5.5 s, and the chart is redrawn
-  // at 6 s.
-  for (int i = 1; i <= 5; ++i) {
-    clock.advanceMs(1000);
-    write(kD, 100, static_cast<std::int16_t>(i * 10));
-  }
-  clock.advanceMs(500);
-  core->state.memory.writeBit(kX, 0, 0, true);
-  core->state.memory.publish("X");
-  clock.advanceMs(500);
-  w.redraw();
+  drawSixSeconds(w);
   const auto series = child<QChartView>(w, "chtTrend")->chart()->series();
   ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(series[0]->name(), "D100");
@@ -193,7 +300,12 @@
   // was set at 5.5 s.
   EXPECT_EQ(w.readOut(2.5), "時刻 2.500 秒　D100 = 20　X0 = 0");
   EXPECT_EQ(w.readOut(5.75), "時刻 5.750 秒　D100 = 50　X0 = 1");
-
+}
+
+TEST_F(SimWindows, ATrendChartExportsWhatIsVisible) {
+  FrmTrend w(*core);
+  showTrend(w, "D100 X0");
+  drawSixSeconds(w);
   // Zoomed to a part, the CSV holds only what is visible.
   w.zoomTime(0.25, 3.0);
   const auto [t0, t1] = w.visibleRange();
@@ -207,9 +319,43 @@
   child<QPushButton>(w, "cmdTrendPng")->click();
   // The file must begin with the PNG signature bytes.
   EXPECT_EQ(test::readFile(dir.file("trend.png")).substr(0, 4), "\x89PNG");
-
+}
+
+// A view the user moved stays where it is while time goes on, until the
+// fit button makes it follow the newest data again.
+TEST_F(SimWindows, APannedTrendChartStaysUntilItIsFitted) {
+  FrmTrend w(*core);
+  showTrend(w, "D100 X0");
+  drawSixSeconds(w);
+  // Zoomed to 2.25 to 3.75 s, then moved one second on.
+  w.zoomTime(0.25, 3.0);
+  w.panTime(1.0);
+  const auto panned = w.visibleRange();
+  EXPECT_NEAR(panned.first, 3.25, 1e-9);
+  EXPECT_NEAR(panned.second, 4.75, 1e-9);
+  presenter.saveAnswers = {dir.file("panned.csv")};
+  child<QPushButton>(w, "cmdTrendCsv")->click();
+  EXPECT_EQ(test::readFile(dir.file("panned.csv")), "time_s,D100,X0\n4.000,40,0\n");
+
+  clock.advanceMs(2000);
+  w.redraw();
+  EXPECT_EQ(w.visibleRange(), panned);
+  child<QPushButton>(w, "cmdTrendFit")->click();
+  w.redraw();
+  EXPECT_GE(w.visibleRange().second, 8.0);
+  const QLineSeries* d = traceLine(w, 0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(d->points().isEmpty());
+  EXPECT_EQ(d->points().back(), QPointF(8.0, 50));
+}
+
+TEST_F(SimWindows, APausedTrendChartKeepsItsPictureAndGoesOnSampling) {
+  FrmTrend w(*core);
+  showTrend(w, "D100 X0");
+  drawSixSeconds(w);
+  const QLineSeries* d = traceLine(w, 0);
+  ASSERT_NE(d, nullptr);
   // Paused, the picture stays where it was; the data goes on being taken.
-  child<QPushButton>(w, "cmdTrendFit")->click();
   child<QCheckBox>(w, "chkTrendPause")->setChecked(true);
   clock.advanceMs(1000);
   write(kD, 100, 99);
@@ -217,7 +363,11 @@
   EXPECT_EQ(d->points().back(), QPointF(6.0, 50));
   child<QCheckBox>(w, "chkTrendPause")->setChecked(false);
   EXPECT_EQ(d->points().back(), QPointF(7.0, 99));
-
+}
+
+TEST_F(SimWindows, TheRegistrationListsJoinTheTrendChart) {
+  FrmTrend w(*core);
+  showTrend(w, "D100 X0");
   // The devices of the registration lists join; a bit of a word cannot.
   core->state.userWordList.add({"D", "D000200", "", 200});
   core->state.userBitList.add({"D", "D000100-F", "", 100});
